The client text from the title page goes into every BH package file name at full length. When the client is an owners' association or a company with a long name, the file names become unwieldy and push the full path towards the system's length limit. Keep the client part to at most 40 characters, ending at a whole word where practical. Shorter client texts must give the same names as today.

The client part of the name comes from BhNamePart, which reads "Titulni strana.Objednatel.Prijmeni" and passes it through BhSafePart. That step makes the text safe to stand in a file name, but it leaves a long text long. The item is meant for a surname, yet an association or a company probably has its whole name typed there. The same composed name serves the .zip, .pos, .pdf and .xde files, and for most of them the appraisal's folder is put in front, so one long client text lengthens several paths at once.

I limit only the client part. The contract number and the type code identify the package, and cutting the finished name from the right would lose exactly those, along with the protocol number and the extension. District and municipality are place names, which are probably short enough already. BhNamePart has a single use in the composition, so I replace it with BhClientPart, which reads the same item, cleans it in the same way and then shortens it. Shortening after BhSafePart matters: a text of dots alone gets its leading "_" first, and the cut keeps that character.

The cut looks for the last space at or before index 40. A space exactly at index 40 means that a word ends right at the limit, so all 40 characters before it stay. A space in the first half is ignored, because an initial followed by one very long word would otherwise shrink to the initial; in that case the text is cut at 40 characters. Trailing spaces, commas, dots and hyphens are then dropped, since a leftover hyphen would look like another separator of the name's parts. The text is in code page 1250 with one byte per character, so a cut by position cannot split a letter.

Take the client "Spolecenstvi vlastniku jednotek domu Dlouha 12", which has 46 characters, with district "Kolin", municipality "Pecky", contract "12/34" and type 11. Today the .pdf is named "BH2-Kolin-Pecky-Spolecenstvi vlastniku jednotek domu Dlouha 12-12_34-RD.pdf". With the limit, the last usable space is at index 36, and the name becomes "BH2-Kolin-Pecky-Spolecenstvi vlastniku jednotek domu-12_34-RD.pdf". The client "Klient" is under the limit and is returned untouched, so its names do not change.

Two long clients that differ only after the cut now share the same client part, but the contract number still follows it and normally tells the packages apart. The mail subject takes its client from DeliveryClientName, so it is not affected. An appraisal with a long client that was exported earlier will get new file names next to the old files, which I accept. Tests should pin a text of exactly 40 characters staying whole, the 46-character example, a single word of 45 letters cut to 40, and a cut that falls just after a comma.

@@ -17,7 +17,29 @@
 // An empty text stays empty: the name's own "BH2-" already keeps it from being dots alone.
 AnsiString BhSafePart(const AnsiString& text) { return text.empty() ? text : BareFileName(text); }
 
-AnsiString BhNamePart(TKXDataObject& root, const char* path) { return BhSafePart(root.GetString(path)); }
+// The most characters of the client's text that a name carries. An association or a company can
+// stand in the surname's place with a name long enough to strain the length of the whole path.
+constexpr AnsiString::size_type kClientPartLimit = 40;
+
+// A text over the limit ends with its last whole word that fits. When that would drop more than
+// half of the limit, as with one very long word, the text is cut at the limit itself.
+AnsiString BhShortened(const AnsiString& text, AnsiString::size_type limit) {
+  if (text.size() <= limit) return text;
+  // A space right behind the limit counts too: the word before it fits exactly.
+  const AnsiString::size_type space = text.rfind(' ', limit);
+  const bool atWord = space != AnsiString::npos && space >= limit / 2;
+  AnsiString kept = text.substr(0, atWord ? space : limit);
+  // No punctuation is left hanging, least of all a hyphen, which separates the name's parts.
+  const AnsiString::size_type last = kept.find_last_not_of(" ,.-");
+  kept.erase(last == AnsiString::npos ? 0 : last + 1);
+  return kept;
+}
+
+// The client's surname or company name. It is cleaned first, so the cut sees the text as the
+// name will carry it.
+AnsiString BhClientPart(TKXDataObject& root) {
+  return BhShortened(BhSafePart(root.GetString("Titulni strana.Objednatel.Prijmeni")), kClientPartLimit);
+}
 
 // The district or municipality of the property's place; empty while no place was chosen.
 AnsiString BhPlacePart(TKXDataObject& root, const char* item) {
@@ -33,7 +55,7 @@
   const AnsiString contract = BhContractText(root);
   TKXString name = TKXString(AnsiString("BH2-") + BhPlacePart(root, "Okres TXT") + "-" +
                              BhPlacePart(root, "Obec TXT") + "-" +
-                             BhNamePart(root, "Titulni strana.Objednatel.Prijmeni") + "-" + BhSafePart(contract) +
+                             BhClientPart(root) + "-" + BhSafePart(contract) +
                              "-" + BhPropertyTypeCode(root.GetWord("Titulni strana.Typ nemovitosti")) + protocolPart +
                              extension);
   name.ToANSI();
